The only way to get the monochrome scheme on a colour adapter is to type "/B" at every start, which is tedious for anyone who always wants it. Let "/B" also be set once in an environment variable, QWCMD, and let "/C" on the command line overrule the variable for a single run. Starts without the variable must choose the same colours as today.

StartUp passes CommandLine() straight to DecideColourDisplay, which returns true when IsColourAdapter accepts the adapter and SwitchText(commandLine) does not contain "/B". The typed arguments are therefore the only place where a user can ask for monochrome. Someone whose display is hard to read in colour has to repeat the switch each time or wrap the program in a batch file. DOS commands commonly solve this with a variable that holds standing switches, and Environ already gives me the value, with an empty string for a variable that is not defined.

I want to combine the two sources before the decision and leave DecideColourDisplay a function of its two arguments. Reading the environment inside it would be shorter, but then its result would depend on something the caller does not pass, and any test that calls it directly would depend on the machine it runs on. So a local helper, StartSwitches, builds the text and StartUp hands that over. The substring search is now needed for two switches, so it moves into HasSwitch, and the comment about "/b" and "/blue" moves with it because the rule now applies to both.

A standing "/B" needs a way out for one run, otherwise the user has to change the environment to see colours once. When "/C" is typed, StartSwitches returns the typed text alone. It does not force colour: an adapter that IsColourAdapter rejects stays monochrome, and a typed "/B" still wins over a typed "/C". A "/C" inside QWCMD has no effect, since only the typed text is checked for it. The loose matching means that a longer word such as "/calm" also counts as "/C", but that matters only when the variable asks for monochrome.

Joining the texts needs a separator. If the command line ends in "/" and the variable starts with "B", plain concatenation would produce a "/B" that nobody wrote, so I put a blank between them. With no arguments and no variable the joined text is a single blank. SwitchText turns it into an empty text, because std::min limits the npos from find_first_not_of to the length.

Take a colour adapter, an empty command line and QWCMD set to "/b". Today the variable is ignored and colourDisplay becomes true; afterwards the decision sees " /b", finds "/B" after the conversion to capitals, and colourDisplay becomes false. With "/c" typed and the same variable, the decision sees only "/c" and colourDisplay is true. Tests should pin down both cases through StartUp, along with a typed "/B /C" giving false and an undefined variable giving the same result as before. Tests that run StartUp should also clear QWCMD first, so that a developer's own setting does not change their outcome.

@@ -37,12 +37,27 @@
     return text;
 }
 
+// The name is given in capitals. It is searched as a plain substring, so for "/B" a typed "/b"
+// counts and so does a longer word such as "/blue".
+bool HasSwitch(const std::string& switches, const char* name) {
+    return SwitchText(switches).find(name) != std::string::npos;
+}
+
+// The typed command line, followed by the standing switches from the environment. A typed "/C"
+// leaves the environment out, so that a standing "/B" can be overruled for one run.
+std::string StartSwitches() {
+    constexpr const char* kSwitchVariable = "QWCMD";
+    const std::string typed = CommandLine();
+    if (HasSwitch(typed, "/C")) return typed;
+    // The blank keeps a "/" at the end of the one and a "B" at the start of the other from
+    // forming a switch that nobody wrote.
+    return typed + ' ' + Environ(kSwitchVariable);
+}
+
 }  // namespace
 
 bool DecideColourDisplay(int adapter, const std::string& commandLine) {
-    // The switch is searched as a plain substring, so "/b" counts and so does a longer word such
-    // as "/blue".
-    return IsColourAdapter(adapter) && SwitchText(commandLine).find("/B") == std::string::npos;
+    return IsColourAdapter(adapter) && !HasSwitch(commandLine, "/B");
 }
 
 // The values fill ColourScheme by position, so reordering its members would change colours without
@@ -62,7 +77,7 @@
     int mousePresent = 0;
     MouseReset(mousePresent);
     int adapter = DetectAdapter();
-    state.colourDisplay = DecideColourDisplay(adapter, CommandLine());
+    state.colourDisplay = DecideColourDisplay(adapter, StartSwitches());
     state.scheme = SchemeFor(adapter, state.colourDisplay);
     // ReturnToSystem takes a text left here for a failure and would wait for a key.
     state.errorMessage.clear();
